In the GTK file picker, the reference to each native dialog and the file name string GTK returns are released by hand. The unref is written twice, once where an answered dialog is let go and once in the destructor. A new dialog also has no owner until its record is stored, so an exception before that point leaks it. Make ownership of these two resources explicit, so that each has one owner and the release is not repeated. Responses, cancels and closing the picker with dialogs showing should behave for callers as they do today.

The `open` record stores the dialog as a plain `GtkFileChooserNative*`, although the picker holds a reference to it that must be dropped exactly once. Nothing in the type says so. The rule is instead carried out by two separate `g_object_unref` calls, one in `closed()` just before the record is removed and one at the end of the destructor's loop. Both calls mean that the record is going away, so its reference must go too. Any further way of dropping a record would need a third copy, and forgetting it would leak a dialog without any error.

The same habit leaves two smaller gaps. In `choose`, the pointer `d` has no owner between `gtk_file_chooser_native_new` and the `emplace_back` that stores the record. The filters are set up in between, which probably allocates strings, and `make_unique` and `emplace_back` allocate as well, so a `std::bad_alloc` there loses the dialog. In `onResponse`, the assignment `path = name` can also throw, and then `g_free(name)` is never reached. These failures are rare, but both come from the same cause: the release depends on control reaching a particular line.

I make the record the owner. Its `dialog` member becomes a `std::unique_ptr` whose deleter calls `g_object_unref`, under the alias `dialogRef`. Destroying a record then drops the reference, so `closed()` only has to remove the record from `open_`, and the destructor no longer unrefs. I nest the deleter and the alias inside `open` because that is the type they describe, and this needs no change to what the class declares.

The tempting further step is to give `open` a destructor that also disconnects the signal and calls `gtk_native_dialog_destroy`, which would leave the picker's own destructor empty. I decide against it because `closed()` runs from inside `onResponse`, while the "response" signal is still being emitted. At present that path only drops the reference, and destroying the dialog in the middle of its own signal would be new behaviour. Disconnecting and destroying therefore stay in the picker's destructor, where the dialogs have not answered yet.

The order of release needs a check in both paths. For an answered dialog, the present code unrefs and then frees the record, while the new code unrefs as part of freeing it. The callback has already been moved out by then, so nothing reads the record afterwards. In the destructor, suppose two dialogs are showing. Today the first is disconnected, destroyed and unreferenced before the second is touched. With the record as owner, both are disconnected and destroyed first, and their references drop when `open_` is destroyed after the loop. No handler is connected by that time, so neither callback can run.

In `choose`, the new dialog goes straight into a local `dialogRef` called `owned`, and `d` remains as a plain pointer for the configuration calls. `owned` is then moved into the record. Moving a `unique_ptr` does not change the address it holds, so `d` is still valid for `g_signal_connect` and for showing the dialog. The signal data is still `o.get()`, the address of the record itself.

For the file name, I use a `unique_ptr` with `g_free` as its deleter. If the user accepts `/tmp/song.mp3`, the present lines copy that string into `path` and then free the original. The new lines make the same copy, and the original is freed at the end of the block. If GTK returns null, `path` stays empty in both versions and the deleter is not called. A cancel never enters the block, so the callback gets an empty optional either way.

The existing picker test calls `anyCasePattern`, which this work does not touch. A useful test of ownership would need a running display: it would answer one dialog and destroy the picker with another still showing, then check that the first callback runs once and the second never runs. Running the same sequence under a leak checker would cover the references themselves, because a missing or doubled unref does not show in the callbacks.

@@ -14,8 +14,15 @@
 namespace talvorn {
 
 struct GtkFilePicker::open {
+  // Drops the reference that gtk_file_chooser_native_new gives to its caller.
+  struct unref {
+    void operator()(GtkFileChooserNative* d) const { g_object_unref(d); }
+  };
+  using dialogRef = std::unique_ptr<GtkFileChooserNative, unref>;
+
   GtkFilePicker* owner;
-  GtkFileChooserNative* dialog;
+  // The record owns the reference: freeing the record is what lets the dialog go.
+  dialogRef dialog;
   std::function<void(std::optional<std::string>)> chosen;
 };
 
@@ -44,11 +51,10 @@
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     // Only a local path comes back, since the dialog is set local-only. The string is newly
-    // allocated and freed with g_free; null leaves the answer empty.
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = name;
-      g_free(name);
-    }
+    // allocated and `name` frees it with g_free; null leaves the answer empty.
+    const std::unique_ptr<gchar, decltype(&g_free)> name(
+        gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)), &g_free);
+    if (name) path = name.get();
   }
   // Moved out first because closed() frees the record that holds the callback; `o` dangles after
   // the next line.
@@ -64,24 +70,27 @@
 GtkFilePicker::~GtkFilePicker() {
   for (auto& o : open_) {
     // Disconnected before the destroy, so no response can reach onResponse with a record that is
-    // about to be freed; the unref drops the reference taken at creation.
-    g_signal_handlers_disconnect_by_data(o->dialog, o.get());
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(o->dialog));
-    g_object_unref(o->dialog);
+    // about to be freed. The destroy leaves our reference alone; the record drops it when open_
+    // goes, after this loop.
+    GtkFileChooserNative* d = o->dialog.get();
+    g_signal_handlers_disconnect_by_data(d, o.get());
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(d));
   }
 }
 
 void GtkFilePicker::closed(open* o) {
-  g_object_unref(o->dialog);
+  // Only let go, not destroyed: this runs while the dialog is still emitting its response.
   open_.remove_if([o](const std::unique_ptr<open>& x) { return x.get() == o; });
 }
 
 void GtkFilePicker::choose(const pickRequest& request,
                            std::function<void(std::optional<std::string>)> chosen) {
   // A window of 0 gives a dialog with no parent.
-  GtkFileChooserNative* d = gtk_file_chooser_native_new(
+  open::dialogRef owned(gtk_file_chooser_native_new(
       request.title.c_str(), window_ ? GTK_WINDOW(reinterpret_cast<GtkWidget*>(window_)) : nullptr,
-      GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+      GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
+  // Stays valid when `owned` moves into the record below.
+  GtkFileChooserNative* d = owned.get();
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
@@ -95,7 +104,8 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
   // Each record is held by a unique_ptr in a list, so the address given as signal data stays fixed
   // while other dialogs come and go.
-  auto& o = open_.emplace_back(std::make_unique<open>(open{this, d, std::move(chosen)}));
+  auto& o = open_.emplace_back(
+      std::make_unique<open>(open{this, std::move(owned), std::move(chosen)}));
   g_signal_connect(d, "response", G_CALLBACK(onResponse), o.get());
   // Shown and left to the loop: the answer comes with the response, the window goes on meanwhile.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
